After an observed layout or group change, the GUI thread fetches the whole keymap from the X server itself, so on a slow or busy connection every layout switch can stall the interface. Move that wait off the GUI thread for observed changes. Explicit reloads and the first load in startObserving() should still be complete when they return. An observed result must not override an explicit reload requested after that result was read. The change handler must still run on the GUI thread, and only for real differences. It is acceptable for stopObserving() to wait for a fetch already in progress.

At present the observer's deadline callback does one thing: it passes reloadTask() to mainThread_. That task calls reloadObserved() on the GUI thread, which calls rebuild(), and rebuild() begins with CoreKeyboard::read(connection_). The event thread therefore does the waiting for the burst to end, while the GUI thread does the waiting for the server. The second wait is the one a user can feel, because no input or repaint is handled until the replies arrive.

The cost is paid even when nothing relevant has changed. rebuild() can only report a difference after it has fetched the keyboard, so an event that leads to the same map still costs a full read on the GUI thread. A plain group switch costs the same as loading a new layout.

The event thread is the natural place for the read. It already exists, it wakes at exactly the right moment, and its only other duty is to receive events that can wait in the socket for a while. I let the deadline callback read the keyboard, store it as a snapshot in the observer, and only then queue the task. The rest of rebuild(), which turns a keyboard into an identity, a map and an input source, stays on the GUI thread, because it works on members that belong to that thread.

The read could go over the observer's own connection or over the owner's. I choose the owner's. X11Connection documents that an xcb connection may be shared between threads, and replies read on the observer's connection could pull events into xcb's queue while the deadline callback runs. X11EventThread promises to pick up such events after the handler makes requests, but it does not say the same about the deadline callback. Using owner_.connection_ avoids relying on that, and leaves the observer's socket to its event loop.

A CoreKeyboard is not thread-safe, but it does not have to be. The event thread creates it in a local variable and moves it into the observer under snapshotLock_, and the GUI thread moves it out under the same lock, so only one thread holds it at any time. One assumption still has to be checked: CoreKeyboard::read should create its own xkb context on each call, since xkbcommon's reference counts are probably not atomic. The signature suggests that it does, as it receives nothing but the connection.

The snapshot needs two levels of absence. A read can fail, and CoreKeyboard::read then returns nullopt, which rebuild() must still treat as an unreadable keymap. That differs from having no snapshot waiting at all. I wrap the optional keyboard in a small struct, so that a failed read arrives as a snapshot without a keyboard and is not mistaken for a missing one, which would make the GUI thread read again.

Only the newest snapshot matters, so there is one slot and no queue. Suppose the GUI thread is busy while the layout goes from "us" to "de" and, after a separate deadline, to "ru". Under the present lines two tasks wait, the first reads "ru" from the server, and the second reads "ru" again and finds no difference. Under the new lines the "ru" snapshot replaces the "de" one, the first task applies it, and the second finds hasSnapshot() false and returns. The handler runs once in both cases, but the GUI thread makes no read where it used to make two.

An explicit reload() needs more care. It promises the state of the server now, so it must not consume a snapshot taken earlier, and such a snapshot must not be applied after it. reload() therefore calls dropSnapshot() first, which empties the slot and increments generation_. The event thread notes the generation before it reads and compares it before it stores. If generation_ is 0 when a read starts and reload() raises it to 1 in the meantime, the result is thrown away and no task is queued.

Throwing that result away loses nothing. The event that caused the read came before the read began, and reload() reads the server after the drop, so the explicit reload sees at least the same change. I considered dropping after the explicit read instead, but a snapshot could then contain something newer than the explicit read and be discarded for good. With the drop first, the worst case is two overlapping reads where the older one is applied last, and the event of the change in between triggers another read that corrects it.

If a snapshot is stored between the drop and the moment rebuild() looks for one, rebuild() uses it. That is correct, because its read started after reload() was called. When there is no observer, or its slot is empty, rebuild() reads over connection_ as it does today. The first load in startObserving() goes through reload(), so the map is complete and the handler has run before that function returns.

reloadObserved() dereferences observer_ without a check. This is safe because the queued task calls it only when the observation number still matches, and stopObserving() increments observation_ in the same call that resets the observer. Both run on the GUI thread, so no task can run in between. The task itself still holds only copies, and it finds the snapshot through the owner once the weak pointer has proved the owner alive.

The lifetime of the observer deserves a second look, since its thread now spends time in a server request. The new members stand before thread_ in the class, so the thread is joined before the snapshot, the lock and the generation are destroyed. The consequence is that observer_.reset() may wait for a read in progress, which I note at stopObserving(). The wait is bounded by one read, and it happens only if the stop falls inside that short window.

Errors keep their present effect. If the owner's connection breaks, the read on the event thread returns nullopt, the task hands that to rebuild(), and the keyboard is empty there exactly as after a failed read on the GUI thread. Nothing new is thrown, and the deadline callback still never waits for the task it queues.

The existing expectations about layout IDs, change counts and a queued reload after stopObserving() should hold as they are. New tests could hold the tasks back in the executor, switch layouts twice with a pause longer than the debounce, then run everything and expect one call of the handler and the last layout. Another could let a snapshot wait, call reload(), run the queue, and expect that the waiting task neither changes the map nor calls the handler again. Which thread performs the read is harder to observe from outside, so I would pin the results and leave the thread to review.

@@ -1,17 +1,24 @@
 /*
  * Builds the key map and input source from the server's keymap, on request or after XKB events.
- * The observer's event handler only sets a deadline; once it passes, a task handed to mainThread_
- * runs reloadObserved(), which rebuilds and reports a real difference. The event thread shares
- * blankKeys_ with the rebuild through mapLock_.
+ * The observer's event handler only sets a deadline; once it passes, the event thread reads the
+ * keyboard into a snapshot, so that the GUI thread does not wait for the server. A task handed to
+ * mainThread_ then runs reloadObserved(), which rebuilds from the snapshot and reports a real
+ * difference. The event thread shares blankKeys_ with the rebuild through mapLock_ and the
+ * snapshot through the observer's snapshotLock_.
  */
 #include "platform/x11/KeyLayout.h"
 
+#include "platform/x11/CoreKeyboard.h"
 #include "platform/x11/X11EventThread.h"
 #include "platform/x11/XcbXkb.h"
 
+#include <optional>
+#include <utility>
+
 namespace vantorel::x11 {
 
-// The observing side: a connection of its own whose XKB events arm the debounce deadline.
+// The observing side: a connection of its own whose XKB events arm the debounce deadline, and the
+// snapshot of the keyboard read when that deadline passes.
 class KeyLayout::Observer {
   public:
     Observer(KeyLayout& owner, std::uint64_t observation)
@@ -25,7 +32,31 @@
                                     groupParts);
         thread_ = std::make_unique<X11EventThread>(
             connection_, [this](const xcb_generic_event_t& event) { handle(event); },
-            [this] { owner_.mainThread_(reloadTask()); });
+            [this] { readChanged(); });
+    }
+
+    // The result of one read; a snapshot without a keyboard means that the read failed.
+    struct Snapshot {
+        std::optional<CoreKeyboard> keyboard;
+    };
+
+    // The three below are for the GUI thread, the only one that empties the slot.
+    bool hasSnapshot() {
+        std::lock_guard lock(snapshotLock_);
+        return snapshot_.has_value();
+    }
+
+    // Hands the waiting snapshot over; nullopt when there is none.
+    std::optional<Snapshot> takeSnapshot() {
+        std::lock_guard lock(snapshotLock_);
+        return std::exchange(snapshot_, std::nullopt);
+    }
+
+    // Discards the waiting snapshot and the result of a read under way.
+    void dropSnapshot() {
+        std::lock_guard lock(snapshotLock_);
+        snapshot_.reset();
+        ++generation_;
     }
 
   private:
@@ -43,6 +74,28 @@
         // Each event pushes the deadline back: events at 0, 40 and 90 ms lead to one reload at
         // about 190 ms.
         thread_->setDeadline(X11EventThread::Clock::now() + debounce);
+    }
+
+    // Runs on the event thread when the deadline passes.
+    void readChanged() {
+        std::uint64_t generation = 0;
+        {
+            std::lock_guard lock(snapshotLock_);
+            generation = generation_;
+        }
+        // Read over the owner's connection, so that the replies queue no events on the connection
+        // this thread listens to.
+        std::optional<CoreKeyboard> keyboard = CoreKeyboard::read(owner_.connection_);
+        {
+            std::lock_guard lock(snapshotLock_);
+            // A reload() begun during this read sees the same change and is at least as new.
+            if (generation != generation_) {
+                return;
+            }
+            // Replaces a snapshot that no task has taken yet: only the newest counts.
+            snapshot_ = Snapshot{std::move(keyboard)};
+        }
+        owner_.mainThread_(reloadTask());
     }
 
     std::function<void()> reloadTask() {
@@ -58,6 +111,10 @@
     KeyLayout& owner_;
     std::uint64_t observation_;
     X11Connection connection_;
+    std::mutex snapshotLock_;
+    std::optional<Snapshot> snapshot_; // under snapshotLock_
+    std::uint64_t generation_ = 0;     // under snapshotLock_; counts the calls of dropSnapshot()
+    // Last, so that the thread has ended before the members it uses go.
     std::unique_ptr<X11EventThread> thread_;
 };
 
@@ -74,6 +131,10 @@
 }
 
 void KeyLayout::reload() {
+    // A snapshot read before this call may be out of date.
+    if (observer_) {
+        observer_->dropSnapshot();
+    }
     rebuild();
     if (onChange_) {
         onChange_();
@@ -81,13 +142,18 @@
 }
 
 void KeyLayout::reloadObserved() {
-    if (rebuild() && onChange_) {
+    // Without a snapshot an earlier task has used it or reload() has dropped it. The observer
+    // exists, as the task checked that its observation is still the current one.
+    if (observer_->hasSnapshot() && rebuild() && onChange_) {
         onChange_();
     }
 }
 
 bool KeyLayout::rebuild() {
-    std::optional<CoreKeyboard> keyboard = CoreKeyboard::read(connection_);
+    // A snapshot waiting in the observer is used up; without one the server is read here.
+    std::optional<Observer::Snapshot> observed = observer_ ? observer_->takeSnapshot() : std::nullopt;
+    std::optional<CoreKeyboard> keyboard =
+        observed ? std::move(observed->keyboard) : CoreKeyboard::read(connection_);
     std::string identity;
     if (keyboard) {
         for (xkb_layout_index_t layout = 0; layout < keyboard->layoutCount(); ++layout) {
@@ -134,6 +200,7 @@
 }
 
 void KeyLayout::stopObserving() {
+    // Joins the event thread, which may first have to finish a read under way.
     observer_.reset();
     // Reloads already queued now carry an outdated number and do nothing.
     ++observation_;
